When a check in the loopback answer-header tests fails, the output gives only the case name and the two compared values. The request that was sent and the rest of the reply are missing, so a wrong status or a rejected request id has to be reproduced by hand. After an exchange, a failing check should show the request and the reply. Line ends must be visible, because a bare LF matters here, and oversized requests must be shortened. If a connection answers again after a refusal, that extra reply should be shown as well. Existing checks must stay.

The loops in these tests send raw bytes, read one reply and compare parts of it. The only context attached to a failure is SCOPED_TRACE(c.name). If the status differs from c.status, the message gives two numbers and a label such as "route". It does not say what the server put in the body or which headers came back, although a refusal's body is often the text that explains the refusal.

The request with the id "a b" has even less context, because it runs outside the loop and has no trace at all. Its last check is EXPECT_TRUE on http::is_acceptable_request_id, and for that check the framework can only report that the value was false. The id that was judged does not appear. HttpReply::header also returns an empty string both for a missing header and for an empty one, so even printing that value would not separate the two situations.

The third weak spot is the second read after a 400. EXPECT_EQ(read_reply(fd).status, 0) discards everything about the further reply except its status. If the server did answer bytes that follow a refused head, the useful question is what it answered, and the body and headers of that reply are gone by the time the message is printed.

I want one text for an exchange, attached as a second SCOPED_TRACE directly after the reply is available. A trace applies to each check that follows in its scope, so one line per loop covers them all. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same expression many times, and a check added later would easily miss it. The existing trace with the case name stays where it is, because it also covers the steps that run before there is a reply, such as ASSERT_TRUE(send_all(fd, c.raw)).

The request cannot be printed as it stands. These tests are about framing, so the difference between CRLF and a bare LF is often the whole point, and a terminal shows both as a line break. I therefore spell out each line end and also break the line after LF, so that a head still reads as a head. For the bytes 2, LF, a, b, CR, LF, the text has a first line of 2\n and a second line of ab\r\n, with the escapes written as visible characters. Other bytes outside printable ASCII become \x and two hex digits, so a NUL shows as \x00 and cannot disturb the output.

Length needs a bound, since one request carries 70000 bytes of padding and printing it would bury everything else. I show the first 500 bytes and then the total size. An input of exactly 500 bytes is printed whole with no suffix, while 501 bytes give the first 500 followed by "... (501 bytes in all)". The start is the useful part to keep, because the request line and the first headers are there. The same bound applies to a header line or a body in the reply, which is harmless because the body's real size is stated separately.

For the reply I print the status, one line per header, and the body with its size. HttpReply keeps its headers in a multimap, so a header sent twice appears as two lines, which is what someone looking at a failed count of 1u wants to see. The multimap orders names alphabetically, so the text does not show the order on the wire, and I say in a comment that it is sorted. Status 0 is marked as no reply, since that is how the client reports failure, and a false complete flag is marked as a chunked body cut short.

Take the "a b" request with a server that returns no X-Request-Id. Today EXPECT_NE passes, because an empty string differs from "a b", and EXPECT_TRUE then fails with nothing but false. With the trace, the same failure lists the request, including the line X-Request-Id: a b\r\n, and the reply's headers without any x-request-id line, so the cause is plain. If the header came back empty instead, the line would be present with nothing after the colon. To have the bytes available for both sending and printing, I give that request a named string.

For the second read I keep the reply in a variable and stream its text onto the existing check. The expectation is still status 0, and the connection is still read exactly once more. Suppose a further 200 with the body abc arrived: today the message would say 200 against 0, whereas afterwards it also shows the headers and a body of 3 bytes reading abc. The first exchange is in the trace of the same scope, so both replies stand side by side.

These helpers run on every case but are only read when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin their output directly in a small test without a server. It covers the bare LF beside a CRLF, a NUL and a high byte, both sides of the length bound, a reply with two Vary headers, and an empty HttpReply. These expectations follow from the helpers themselves and from the defaults of HttpReply, so they do not depend on server behaviour.

The cost is that each case now builds a short string even when it passes. With the 500-byte bound this is small compared with a loopback exchange, so I see no reason to build the text lazily. Names need some care too, because the file has using-directives for lw and lw::test, and a very generic helper name could become ambiguous with something declared there. The names wire_text, reply_text and exchange_text are specific enough, and all three live in the unnamed namespace.

The set of includes grows by the standard headers for std::size_t, std::string and std::string_view, which the helpers use by name. No expected status, header or body changes in the existing cases, and the server setup needs no change for this. What changes is the amount of information a failing run leaves behind.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "doubles/running_server.hpp"
 #include "http/envelope.hpp"
@@ -87,7 +90,67 @@
     return router;
 }
 
+// Bytes from the wire, for a failure message. Line ends are spelled out and also break the line,
+// so a bare LF stands apart from a CRLF; other bytes outside printable ASCII become \xNN. Only
+// the first kShownBytes are given: one request here carries 70000 bytes of padding.
+constexpr std::size_t kShownBytes = 500;
+std::string wire_text(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "    ";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n    ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// The reply as the client took it apart: headers sorted by name, a repeated one on a line each.
+std::string reply_text(const HttpReply& reply) {
+    std::string out = "  status " + std::to_string(reply.status);
+    if (reply.status == 0) out += " (no reply)";
+    if (!reply.complete) out += " (chunked body cut short)";
+    out += "\n";
+    for (const auto& [name, value] : reply.headers) {
+        out += wire_text(name + ": " + value) + "\n";
+    }
+    out += "  body of " + std::to_string(reply.body.size()) + " bytes\n";
+    return out + wire_text(reply.body);
+}
+
+std::string exchange_text(const std::string& raw, const HttpReply& reply) {
+    return "sent\n" + wire_text(raw) + "\ngot\n" + reply_text(reply);
+}
+
 }  // namespace
+
+// The texts above are read only when a check fails, so what they must bring out is pinned here.
+TEST(FailureText, ShowsLineEndsAndRepeatedHeadersAndShortensLongInput) {
+    EXPECT_EQ(wire_text("2\nab\r\n"), "    2\\n\n    ab\\r\\n\n    ");
+    EXPECT_EQ(wire_text(std::string("a\0\xff", 3)), "    a\\x00\\xff");
+    const std::string kFull(kShownBytes, 'a');
+    EXPECT_EQ(wire_text(kFull), "    " + kFull);
+    EXPECT_EQ(wire_text(kFull + "a"), "    " + kFull + "... (501 bytes in all)");
+    HttpReply reply;
+    reply.status = 200;
+    reply.headers = {{"vary", "Origin"}, {"vary", "Accept"}};
+    reply.body = "ok";
+    EXPECT_EQ(reply_text(reply),
+              "  status 200\n    vary: Origin\n    vary: Accept\n  body of 2 bytes\n    ok");
+    EXPECT_EQ(reply_text(HttpReply{}), "  status 0 (no reply)\n  body of 0 bytes\n    ");
+}
 
 // In-memory and streamed bodies, bodiless statuses, HEAD, the router's own answers, crashes
 // and the server's refusals alike: the browser is told not to sniff, and the answer names its
@@ -156,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = exchange_raw(s.port(), c.raw);
+        SCOPED_TRACE(exchange_text(c.raw, reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.headers.count("x-content-type-options"), 1u);
         EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
@@ -196,13 +260,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = exchange_raw(s.port(), c.raw);
+        SCOPED_TRACE(exchange_text(c.raw, reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("x-request-id"), "client-7");
     }
     // The space makes "a b" unacceptable as an id. The request is still handled as usual, here
     // with the redirect's 301, and just the id is replaced.
-    auto odd =
-        exchange_raw(s.port(), "GET /json/ HTTP/1.1\r\nHost: x\r\nX-Request-Id: a b\r\n\r\n");
+    const std::string kOddRequest =
+        "GET /json/ HTTP/1.1\r\nHost: x\r\nX-Request-Id: a b\r\n\r\n";
+    auto odd = exchange_raw(s.port(), kOddRequest);
+    SCOPED_TRACE(exchange_text(kOddRequest, odd));
     EXPECT_EQ(odd.status, 301);
     EXPECT_NE(odd.header("x-request-id"), "a b");
     EXPECT_TRUE(http::is_acceptable_request_id(odd.header("x-request-id")));
@@ -257,6 +324,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, c.raw));
         auto reply = read_reply(fd);
+        SCOPED_TRACE(exchange_text(c.raw, reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
         // Accepted requests skip the second read: HTTP/1.1 keeps the connection open by default,
@@ -264,7 +332,8 @@
         if (c.status == 400) {
             EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
             EXPECT_EQ(reply.header("connection"), "close");
-            EXPECT_EQ(read_reply(fd).status, 0);  // nothing more is read from this connection
+            auto extra = read_reply(fd);  // nothing more is read from this connection
+            EXPECT_EQ(extra.status, 0) << "a further reply came:\n" << reply_text(extra);
         }
         ::close(fd);
     }
